Let the ply drop-off tests set layer thicknesses, and use that to pin down the reported thickness.

Layer thickness in these tests always rises from the bottom of the stack. A thin long run above a thick short one therefore can't be built, and a heavy layer above the last common ply is hard to tell from a harmless one. GetMaxDropoff could mix up its layer count and its thickness, and the tests would probably still pass. Tests should be able to choose thicknesses where they matter, while existing laminates stay as they are. The zero thickness of a laminate without dropped plies should be checked too.

The fixture's Lam takes a name and a list of global ply ids, and it gives each layer a thickness of 0.1 times its position counted from 1. That is convenient, because every layer of a laminate has a different thickness, and a run's sum together with its layer count identifies the layers in it. It also means that a test has no say in the thicknesses, and for GetMaxDropoff they are half of the result.

The contract of GetMaxDropoff says that the largest number of layers in a run and the largest summed thickness of a run are each taken on their own. Laminate verification reads the common ids and the dropped runs for its ply drop-off rules, so a thickness that belongs to the wrong run would probably lead to a wrong verdict there.

With rising thicknesses, the two maxima tend to fall on the same run. Take two runs where the upper one has at least as many layers as the lower one. Every layer of the upper run is thicker than every layer of the lower run, so the upper run is also the thicker one. A stack whose thickest run lies below its longest run is therefore impossible to express, however the ids are chosen.

The check next to the comment about layer 9 shows a second weakness. The expected result is two layers and 0.4 + 0.5. In a stack with ids 1, 2, 4, 5, 6, 7 and 9 under the rising rule, the layer of id 9 is 0.7 thick. If GetMaxDropoff wrongly treated it as a run, that run would have one layer and 0.7, and both values lose against 2 and 0.9. The comment states the rule, but the check cannot notice when the rule is broken.

The third gap is small. For the laminate without a dropped run, the test checks that count is 0 and goes straight on to the messages. The thickness from the preceding call was 0.2, so an implementation that left the old value in place would go unnoticed. The contract says that both outputs are 0 when no run holds a layer, so I compare thick with 0.0 there as well.

For the fixture I give Lam an optional third parameter, thicks, which defaults to an empty list. Layer k takes its entry when k is below the size of the list, and otherwise it keeps 0.1 * (k + 1). The old expression was 0.1 * ++k with k starting at 0, which gives the same factor for the same layer. A call with only a name and ids therefore builds exactly the laminate it builds today.

I consider a list of id and thickness pairs instead, as an overload of Lam. The ids are passed as bare braced integers, and a second overload that takes a braced list makes such calls harder to read and invites ambiguity. Another way is to build the laminate first and call SetThickness on single layers afterwards. That needs a walk through the layer list in every test, and the numbers end up far from the ids they belong to. Two parallel lists in one call stay readable side by side.

A list shorter than the ids needs a defined meaning, because reading past its end would be undefined behaviour. Letting the remaining layers fall back to the rising default is the simplest rule, and it is useful when only the bottom layers matter. One case uses it: six ids with 0.9 and 0.8 stated, so the layers of ids 3 to 6 are 0.3, 0.4, 0.5 and 0.6 thick. A list longer than the ids does no harm, since the surplus entries are simply not read.

The main example is the stack with ids 1 to 6 and thicknesses 1.0, 0.2, 0.1, 0.1, 0.1, 0.2, where ids 2 and 6 are common. The lower run is the layer of id 1, with a thickness of 1.0. The upper run holds ids 3, 4 and 5, which are three layers and 0.3. The right answer is a count of 3 and a thickness of 1.0. Under the present rule the same ids give 0.1 for the lower run and 0.3 + 0.4 + 0.5 = 1.2 for the upper one, so a single run supplies both maxima.

Code that reports the thickness of the longest run returns 0.3 for that stack, and code that reports the layer count of the thickest run returns 1. Both mistakes fail the check. I also test the mirrored stack, with the three thin layers at the bottom and the 1.0 layer above the first common id. That way the result cannot depend on which of the two runs is met first.

Runs with equal layer counts deserve their own case. The present check for two such runs has the thicker one on top, so an implementation that lets a later run of equal count replace the earlier one would still return 0.9. With 0.9 and 0.8 at the bottom, the lower run sums to 1.7 and the upper one to 0.4 + 0.5 = 0.9. The expected thickness is then 1.7, and the count stays 2.

For the layers above the last common id, I repeat the ids of the existing check with a top layer 5.0 thick and still expect 2 and 0.9. A separate case has ids 1 to 5, with ids 1 and 3 common and only id 2, 0.1 thick, between them. Two layers of 3.0 lie on top and the common layers are 2.0 each, so counting any of them would change the result visibly. When id 8, which the laminate lacks, is appended to the store, the run does reach the top, and the answer becomes two layers and 6.0.

The last case measures two laminates against one store, in the way a pair of neighbours would be compared. The first drops two layers of 0.1 each and the second drops one layer of 0.7. Measuring the first, then the second, then the first again makes each output both rise and fall between calls. A function that only raised the values it receives would fail on the second or the third call.

Two comments state the rising rule as if it always held, so they have to mention stated thicknesses now. All expected values follow from the documented walk: a run ends just before the layer of the next common id, and the cursor then moves past that layer. I compare sums through Near with the length tolerance, as the surrounding checks do, and use an exact comparison only for the zero. I only add checks here, and the existing ones keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Tests the store that collects global ply ids shared by two laminates, and measures runs of one
  * laminate's layers lying between those ids. Lam builds each laminate with an id above the store's
- * current maximum, and layer k is 0.1 x (k + 1) thick. GetMaxDropoff reads whatever ids the store
- * holds, whether SetCommonGplyId or direct inserts put them there. Refusals write messages through
- * the model's message object into the recording GUI.
+ * current maximum, and layer k is 0.1 x (k + 1) thick unless the test states its thickness.
+ * GetMaxDropoff reads whatever ids the store holds, whether SetCommonGplyId or direct inserts put
+ * them there. Refusals write messages through the model's message object into the recording GUI.
  */
 #include "layuplib/CKpPlyCtyStore.h"
 
@@ -23,13 +23,16 @@
 namespace {
 
 // Laminates with layers of given global ply ids, bottom first; layer k
-// (from 0) is 0.1 * (k + 1) thick.
+// (from 0) is 0.1 * (k + 1) thick unless the test states its thickness.
 class PlyCtyTest : public ::testing::Test {
   protected:
     RecordingGUI gui;
     CKpLayup model{nullptr, &gui};
 
-    CKpLam* Lam(const char* name, std::initializer_list<int> ids) {
+    // `thicks` states the thicknesses of the first layers, bottom first;
+    // layers beyond its end keep the default.
+    CKpLam* Lam(const char* name, std::initializer_list<int> ids,
+                std::initializer_list<double> thicks = {}) {
         // Taking maxId() + 1 gives each new laminate a fresh id before insertion.
         CKpLam* lam = new CKpLam(model.pLams()->maxId() + 1);
         lam->SetName(name);
@@ -38,8 +41,10 @@
         for (int id : ids) {
             CKpLamLyr* lyr = lam->LamLyrs()->New();
             lyr->setGplyid(id);
-            // The pre-increment makes the first layer 0.1 thick.
-            lyr->SetThickness(0.1 * ++k);
+            // By default the first layer is 0.1 thick.
+            const bool stated = k < static_cast<int>(thicks.size());
+            lyr->SetThickness(stated ? thicks.begin()[k] : 0.1 * (k + 1));
+            ++k;
         }
         return lam;
     }
@@ -71,6 +76,7 @@
     EXPECT_EQ(store.GetMaxDropoff(model.pMsg(), b, count, thick), 0);
     // B has no layer outside the common ids, so no run is found.
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(thick, 0.0);
     // Successful calls log nothing.
     EXPECT_TRUE(gui.messages.empty());
 }
@@ -88,6 +94,12 @@
     // Both runs hold two layers, and the thickness reported is 0.9, that of ids 5 and 6.
     EXPECT_EQ(count, 2);
     EXPECT_TRUE(Near(thick, 0.4 + 0.5, tol::length));  // layer 9 above 7 forms no run
+
+    // At its default 0.7, layer 9 could not beat the 0.9 above; at 5.0 it would.
+    CKpLam* heavy = Lam("Heavy", {1, 2, 4, 5, 6, 7, 9}, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 5.0});
+    EXPECT_EQ(store.GetMaxDropoff(nullptr, heavy, count, thick), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(Near(thick, 0.4 + 0.5, tol::length));
 
     // A common id the laminate lacks: the run reaches its top.
     CKpPlyCtyStore other;
@@ -102,6 +114,78 @@
     // A null laminate gives -1, with a message at the level read by texts(2).
     EXPECT_EQ(store.GetMaxDropoff(model.pMsg(), nullptr, count, thick), -1);
     EXPECT_EQ(gui.texts(2).back(), "Null laminate passed to CKpPlyCtyStore::GetMaxDropoff().");
+}
+
+TEST_F(PlyCtyTest, LongestAndThickestRunMayDiffer) {
+    int count = 0;
+    double thick = 0.0;
+    CKpPlyCtyStore store;
+
+    // Thickest run first: id 1 alone is 1.0 thick, ids 3, 4, 5 are 0.1 each.
+    CKpLam* a = Lam("A", {1, 2, 3, 4, 5, 6}, {1.0, 0.2, 0.1, 0.1, 0.1, 0.2});
+    ASSERT_EQ(store.SetCommonGplyId(nullptr, a, Lam("B", {2, 6}), 1), 0);
+    EXPECT_EQ(store.GetMaxDropoff(nullptr, a, count, thick), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(Near(thick, 1.0, tol::length));
+
+    // Longest run first: ids 1, 2, 3 are 0.1 each, id 5 alone is 1.0 thick.
+    store.eraseAllObjects();
+    CKpLam* c = Lam("C", {1, 2, 3, 4, 5, 6}, {0.1, 0.1, 0.1, 0.2, 1.0, 0.2});
+    ASSERT_EQ(store.SetCommonGplyId(nullptr, c, Lam("D", {4, 6}), 1), 0);
+    EXPECT_EQ(store.GetMaxDropoff(nullptr, c, count, thick), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(Near(thick, 1.0, tol::length));
+}
+
+TEST_F(PlyCtyTest, ThickerLowerRunOfEqualLengthIsKept) {
+    // Runs: ids 1, 2 (0.9 + 0.8, stated) and ids 4, 5 (0.4 + 0.5, default).
+    CKpLam* a = Lam("A", {1, 2, 3, 4, 5, 6}, {0.9, 0.8});
+    CKpPlyCtyStore store;
+    ASSERT_EQ(store.SetCommonGplyId(nullptr, a, Lam("B", {3, 6}), 1), 0);
+    int count = 0;
+    double thick = 0.0;
+    EXPECT_EQ(store.GetMaxDropoff(nullptr, a, count, thick), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(Near(thick, 0.9 + 0.8, tol::length));
+}
+
+TEST_F(PlyCtyTest, HeavyLayersOutsideTheRunsDoNotCount) {
+    // Only id 2 lies between the common ids; the common layers and the two
+    // layers on top are all far thicker.
+    CKpLam* a = Lam("A", {1, 2, 3, 4, 5}, {2.0, 0.1, 2.0, 3.0, 3.0});
+    CKpPlyCtyStore store;
+    ASSERT_EQ(store.SetCommonGplyId(nullptr, a, Lam("B", {1, 3}), 1), 0);
+    int count = 0;
+    double thick = 0.0;
+    EXPECT_EQ(store.GetMaxDropoff(nullptr, a, count, thick), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(Near(thick, 0.1, tol::length));
+
+    // A further common id that A lacks turns the layers on top into a run.
+    store.InsertLast(new CKpPlyCty(8));
+    EXPECT_EQ(store.GetMaxDropoff(nullptr, a, count, thick), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(Near(thick, 3.0 + 3.0, tol::length));
+}
+
+TEST_F(PlyCtyTest, EachLaminateIsMeasuredAfresh) {
+    // Between the common ids 1 and 6, A drops two thin layers, B a thick one.
+    CKpLam* a = Lam("A", {1, 2, 3, 6}, {0.2, 0.1, 0.1, 0.2});
+    CKpLam* b = Lam("B", {1, 4, 6}, {0.2, 0.7, 0.2});
+    CKpPlyCtyStore store;
+    ASSERT_EQ(store.SetCommonGplyId(nullptr, a, b, 1), 0);
+    int count = 0;
+    double thick = 0.0;
+    EXPECT_EQ(store.GetMaxDropoff(nullptr, a, count, thick), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(Near(thick, 0.1 + 0.1, tol::length));
+    // The values left by the previous call do not carry over, up or down.
+    EXPECT_EQ(store.GetMaxDropoff(nullptr, b, count, thick), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(Near(thick, 0.7, tol::length));
+    EXPECT_EQ(store.GetMaxDropoff(nullptr, a, count, thick), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(Near(thick, 0.1 + 0.1, tol::length));
 }
 
 TEST_F(PlyCtyTest, CrossoversAreFoundBehindTheCursor) {
